The banded-writing tests for tiled pictures use files that hold one image. A tiled file can hold several, and each image after the first starts at the index entry where the previous one ended. A mistake there would put wrong tiles into later pictures unnoticed. Cover series of both families against the decoder's stacked bitmap, including a row that ends early in the first image and a refusal in the second. The tests also delete the output even after a refusal, so a file wrongly left under its final name goes undetected; such a leftover must fail the test.

The tests compare two ways to a BMP file. One decodes the whole picture and passes the bitmap to writeBmpFile, the other writes it in bands through convertTiledInBands. That entry point is meant for a file with one image, and tiledPicture passes exactly one picture to tilePictures. So the step from one image to the next is not exercised here.

That step deserves a test because it carries state. writeTiledImageInBands takes the position of an image's first index entry by reference and moves it to the entry after the image's last one. It also accepts a BandWorkspace, whose buffers are meant to be kept from one image of a series to the next. A wrong position or stale pixels in a reused buffer would leave the first image correct and spoil a later one, and a file with one image cannot show that.

There is a second weakness in bandedBmp. It reads the output only on Success, but it calls std::remove on the path whatever the result was. The check that the scratch folder is empty runs afterwards. If a refused conversion left a truncated banded.bmp under its final name, the helper would delete the evidence first, and the check could only notice leftovers under some other name.

For the expected bytes I want to keep the decoder as the reference, as the tests do now. The decoder stacks up to 8 images into one bitmap with image 0 at the bottom, and the rows are stored bottom-up. Image 0 therefore comes first in memory, and image i is simply the i-th equal slice of the bits. Each slice becomes a BMP file once the height and the image size in the header are divided by the number of images.

The alternative is to write each picture into a tiled file of its own and decode that. It works for regular series, but not when a row ends early: the later images then start at other entries, and the separate files would know nothing of the shift. The stacked bitmap already contains the decoder's own answer for that case, so slicing it covers both.

Take the blended series of three 61 x 45 images. A row is 183 bytes, padded to 184, so one image takes 8280 bytes and the stack of 135 rows takes 24840. The present wholeBmp would turn that into a single BMP file 135 rows high, which no banded image can equal. With the slicing, it gives three files of 45 rows, and the second one starts at byte 8280 of the bits. With one image the divisor is 1, so the header and the bytes are those used today.

On the banded side, bandedSeries opens the source once, from memory or from a file, and starts at layout.firstIndex. It then calls writeTiledImageInBands once per image with the same position variable and the same workspace. Sharing both is the purpose of the helper, since a position computed afresh for each image would hide the error I am looking for. After each success it also checks that the position has not passed layout.records, where the tile records begin.

I keep bandedBmp for files with one image and do not send everything through the new helper, because convertTiledInBands is an entry point of its own and should stay covered. The loop over band sizes and thread counts chooses between the two by the number of images. Series therefore meet the same band sizes, thread counts and in-memory variant, as well as the folder check and the check that helper threads are given back.

The test pictures of a series must differ, or writing the first image three times would pass. tiledPicture therefore gives image i the pattern seed 5 + i. The first image keeps seed 5, so existing callers that ask for one image get the same picture as before. The empty column and the solid rectangle are repeated in each image, which keeps empty, solid and stored cells present throughout.

Two series go into the table of odd sizes: one of type 0x0B and one of type 0x0C with an index prefix of 1. The prefix matters because each image of that type has its own skipped entry, so the position has to stop before the next image's prefix and not after it. The single-image case with prefix 1 exercises the skip only at the start of the table.

The early-ending row needs a series of its own in type 0x0B. With 96 x 80 pixels and an edge of 16, each image has 6 cells across and 5 down. I put the record of width 0 into the first cell of the second row of image 0, so the rows below it and both later images take their entries from an earlier place. I choose sizes that are multiples of the edge so that every other stored tile is a full 16 x 16 and fits whichever cell the shift puts it in.

For refusals, the bad entry -300 goes into the last image of a file with one image and then of a file with two. With two, the first image has to be written before the second is refused. The decoder refuses the whole file with UnknownFormat, so its list of pictures is empty, and bandedSeries clears its own list on failure to be comparable. The test pins the result code and the absence of leftovers; it does not compare the first image in that case, and the sound series already do that.

The cleanup changes so that both banded helpers remove the output only after Success. Suppose a refused 70 x 50 picture left banded.bmp behind. Today std::remove takes it away, listFolder returns an empty list and the test passes. With the removal tied to Success, listFolder returns banded.bmp and the expectation fails. The documented contract of the banded writer is that nothing is left behind when the answer is not Success, so the stricter check asks for nothing new.

One detail concerns platforms: the file handle in bandedSeries lives as long as the function, because the source refers to it for every image. I close it explicitly before removing the input file, since Windows would not delete a file still open in this way, and the folder check would then fail for the wrong reason. The colour table buffer is likewise declared outside the branch, because it has to outlive the source.

@@ -1,6 +1,6 @@
 // Tiled pictures written in bands: the same bytes as the decoder's whole bitmap written at once,
 // for odd sizes, every band size and thread count, rows that end early, records stored out of
-// order and files cut short; a file the decoder refuses leaves no file.
+// order, series of images and files cut short; a picture the decoder refuses leaves no file.
 #include "convert/tiled_bands.h"
 
 #include <gtest/gtest.h>
@@ -26,26 +26,33 @@
 using writer::Bytes;
 using writer::TiledFile;
 
-// The decoder's bitmap as a BMP file, or its answer when it refuses the file.
-ResultCode wholeBmp(const test::ScratchDir& scratch, const Bytes& file, bool px0b,
-                    const DecodeOptions& options, Bytes& bmp) {
+// The decoder's bitmap, which stacks the images of a file with the first at the bottom, cut into
+// one BMP file per image; or its answer when it refuses the file.
+ResultCode wholeBmps(const test::ScratchDir& scratch, const Bytes& file, bool px0b,
+                     const DecodeOptions& options, int images, std::vector<Bytes>& bmps) {
   TiledWithColoursDecoder px0bDecoder;
   TiledBorderedDecoder px0cDecoder;
   PictureDecoder& decoder = px0b ? static_cast<PictureDecoder&>(px0bDecoder) : px0cDecoder;
   Decoded d = tiledtest::decode(decoder, file, options);
   if (d.code != ResultCode::Success) return d.code;
+  d.header.biHeight /= images;
+  d.header.biSizeImage /= static_cast<uint32_t>(images);
+  const size_t imageBytes = d.bits.size() / static_cast<size_t>(images);
   const std::string path = scratch.file("whole.bmp");
-  EXPECT_EQ(writeBmpFile(path.c_str(), DibView{&d.header, nullptr, d.bits.data(), d.bits.size()}),
-            ResultCode::Success);
-  bmp = test::readFile(path);
-  std::remove(path.c_str());
+  for (int i = 0; i < images; ++i) {
+    const uint8_t* bits = d.bits.data() + static_cast<size_t>(i) * imageBytes;
+    EXPECT_EQ(writeBmpFile(path.c_str(), DibView{&d.header, nullptr, bits, imageBytes}),
+              ResultCode::Success);
+    bmps.push_back(test::readFile(path));
+    std::remove(path.c_str());
+  }
   return ResultCode::Success;
 }
 
 // The picture written in bands, read from its file or from memory.
 ResultCode bandedBmp(const test::ScratchDir& scratch, const Bytes& file, bool px0b, bool inMemory,
                      const DecodeOptions& options, WorkerBudget* workers, const BandLimits& limits,
-                     Bytes& bmp) {
+                     std::vector<Bytes>& bmps) {
   const std::string source = scratch.file("source.px");
   EXPECT_TRUE(test::writeFile(source, file));
   const std::string path = scratch.file("banded.bmp");
@@ -61,39 +68,88 @@
     result = convertTiledInBands(path.c_str(), handle, family, style, workers, limits);
   }
   std::remove(source.c_str());
-  if (result == ResultCode::Success) bmp = test::readFile(path);
-  std::remove(path.c_str());
+  if (result == ResultCode::Success) {  // a file left by a refusal stays for the caller to find
+    bmps.push_back(test::readFile(path));
+    std::remove(path.c_str());
+  }
   return result;
 }
 
+// The images of a series written in bands one after the other, with the same buffers. A refused
+// image leaves bmps empty, as the decoder refuses the whole file.
+ResultCode bandedSeries(const test::ScratchDir& scratch, const Bytes& file, bool px0b,
+                        bool inMemory, const DecodeOptions& options, WorkerBudget* workers,
+                        const BandLimits& limits, int images, std::vector<Bytes>& bmps) {
+  const std::string sourcePath = scratch.file("series.px");
+  const std::string path = scratch.file("image.bmp");
+  const TiledFamily family = px0b ? TiledFamily::WithColours : TiledFamily::Bordered;
+  const TiledStyle style{options.blend, options.background};
+  FileHandle handle;
+  Bytes colours;
+  TiledSource source;
+  ResultCode result;
+  if (inMemory) {
+    result = openTiledSource(ByteView(file.data(), file.size()), family, source);
+  } else {
+    EXPECT_TRUE(test::writeFile(sourcePath, file));
+    EXPECT_TRUE(handle.openRead(sourcePath.c_str()));
+    result = openTiledSource(handle, family, source, colours);
+  }
+  BandWorkspace workspace;
+  uint64_t position = source.layout.firstIndex;
+  for (int i = 0; i < images && result == ResultCode::Success; ++i) {
+    result = writeTiledImageInBands(path.c_str(), source, style, position, workers, &workspace,
+                                    limits);
+    if (result == ResultCode::Success) {
+      EXPECT_LE(position, source.layout.records);
+      bmps.push_back(test::readFile(path));
+      std::remove(path.c_str());
+    }
+  }
+  if (result != ResultCode::Success) bmps.clear();
+  handle.close();
+  std::remove(sourcePath.c_str());
+  return result;
+}
+
 // Pictures with stored, empty and (type 0x0B) solid cells, the last column and row partial.
-TiledFile tiledPicture(writer::TiledFamily family, uint32_t edge, int width, int height) {
-  writer::Picture picture = tiledtest::patternPicture(width, height, 5);
-  tiledtest::fillRect(picture, 0, 0, std::min<int>(width, edge), height, 0);  // empty column
-  tiledtest::fillRect(picture, width / 2, 0, std::min<int>(width - width / 2, 2 * edge),
-                      std::min<int>(height, 3 * edge), 0x80102030u);  // solid in type 0x0B
-  return writer::tilePictures(family, edge, {picture});
+// The images of a series differ in their pattern.
+TiledFile tiledPicture(writer::TiledFamily family, uint32_t edge, int width, int height,
+                       int images = 1) {
+  std::vector<writer::Picture> pictures;
+  for (int i = 0; i < images; ++i) {
+    writer::Picture picture = tiledtest::patternPicture(width, height, 5 + i);
+    tiledtest::fillRect(picture, 0, 0, std::min<int>(width, edge), height, 0);  // empty column
+    tiledtest::fillRect(picture, width / 2, 0, std::min<int>(width - width / 2, 2 * edge),
+                        std::min<int>(height, 3 * edge), 0x80102030u);  // solid in type 0x0B
+    pictures.push_back(picture);
+  }
+  return writer::tilePictures(family, edge, pictures);
 }
 
 // Every band size from one tile row to the whole picture, one to three threads, spare threads
-// from the first byte on.
+// from the first byte on. The images of a series are written one by one.
 void expectSameForEveryBanding(const test::ScratchDir& scratch, const Bytes& file, bool px0b,
-                               const DecodeOptions& base = {}) {
+                               const DecodeOptions& base = {}, int images = 1) {
   for (bool blend : {true, false}) {
     DecodeOptions options = base;
     options.blend = blend;
-    Bytes expected;
-    const ResultCode whole = wholeBmp(scratch, file, px0b, options, expected);
+    std::vector<Bytes> expected;
+    const ResultCode whole = wholeBmps(scratch, file, px0b, options, images, expected);
     for (size_t bandBytes : {size_t{1}, size_t{5000}, size_t{40000}, size_t{1} << 30}) {
       for (int threads : {1, 2, 3}) {
         const bool inMemory = threads == 2;
         SCOPED_TRACE(testing::Message() << "blend " << blend << " band bytes " << bandBytes
                                         << " threads " << threads << " in memory " << inMemory);
         WorkerBudget workers(threads);
-        Bytes banded;
-        EXPECT_EQ(bandedBmp(scratch, file, px0b, inMemory, options, &workers,
-                            BandLimits{bandBytes, 0}, banded),
-                  whole);
+        const BandLimits limits{bandBytes, 0};
+        std::vector<Bytes> banded;
+        const ResultCode result =
+            images == 1 ? bandedBmp(scratch, file, px0b, inMemory, options, &workers, limits,
+                                    banded)
+                        : bandedSeries(scratch, file, px0b, inMemory, options, &workers, limits,
+                                       images, banded);
+        EXPECT_EQ(result, whole);
         EXPECT_EQ(banded, expected);
         EXPECT_TRUE(test::listFolder(scratch.path()).empty());
         EXPECT_TRUE(workers.takeSpare() || threads == 1);  // every helper gave its thread back
@@ -111,16 +167,20 @@
     uint32_t edge;
     int width, height;
     uint16_t prefix;
+    int images = 1;
   };
   for (Case c : {Case{writer::TiledFamily::WithColours, 16, 61, 45, 0},
                  Case{writer::TiledFamily::WithColours, 32, 97, 130, 0},
                  Case{writer::TiledFamily::Bordered, 16, 59, 83, 1},
-                 Case{writer::TiledFamily::Bordered, 7, 30, 29, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " edge " << c.edge);
-    TiledFile tiled = tiledPicture(c.family, c.edge, c.width, c.height);
+                 Case{writer::TiledFamily::Bordered, 7, 30, 29, 0},
+                 Case{writer::TiledFamily::WithColours, 16, 61, 45, 0, 3},
+                 Case{writer::TiledFamily::Bordered, 16, 59, 83, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " edge " << c.edge
+                                    << " images " << c.images);
+    TiledFile tiled = tiledPicture(c.family, c.edge, c.width, c.height, c.images);
     tiled.indexPrefix = c.prefix;
     expectSameForEveryBanding(scratch, writer::writeTiled(tiled),
-                              c.family == writer::TiledFamily::WithColours, background);
+                              c.family == writer::TiledFamily::WithColours, background, c.images);
   }
 }
 
@@ -148,6 +208,14 @@
   const auto stop = static_cast<int16_t>(ending.records.size());
   for (size_t cell : {size_t{3}, size_t{9}, size_t{20}, size_t{21}}) ending.images[0][cell] = stop;
   expectSameForEveryBanding(scratch, writer::writeTiled(ending), true);
+  // In a series such a row also shifts where the images after it start.
+  TiledFile series = tiledPicture(writer::TiledFamily::WithColours, 16, 96, 80, 3);
+  series.records.push_back(writer::TileRecord{0, 16, {}});
+  series.images[0][6] = static_cast<int16_t>(series.records.size());  // first cell of row 2
+  const Bytes shifted = writer::writeTiled(series);
+  std::vector<Bytes> expected;
+  ASSERT_EQ(wholeBmps(scratch, shifted, true, DecodeOptions{}, 3, expected), ResultCode::Success);
+  expectSameForEveryBanding(scratch, shifted, true, DecodeOptions{}, 3);
 }
 
 // A file cut anywhere in its records: the same picture where the decoder draws one, else the same
@@ -163,12 +231,16 @@
       Bytes shorter(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
       expectSameForEveryBanding(scratch, shorter, px0b);
     }
-    tiled.images[0][4] = -300;  // beyond the colour table, or negative in type 0x0C
-    Bytes refused = writer::writeTiled(tiled);
-    Bytes expected;
-    ASSERT_EQ(wholeBmp(scratch, refused, px0b, DecodeOptions{}, expected),
-              ResultCode::UnknownFormat);
-    expectSameForEveryBanding(scratch, refused, px0b);
+    for (int images : {1, 2}) {  // with two, the first is written before the second is refused
+      SCOPED_TRACE(testing::Message() << "refused in image " << images);
+      TiledFile bad = tiledPicture(family, 16, 70, 50, images);
+      bad.images.back()[4] = -300;  // beyond the colour table, or negative in type 0x0C
+      const Bytes refused = writer::writeTiled(bad);
+      std::vector<Bytes> expected;
+      ASSERT_EQ(wholeBmps(scratch, refused, px0b, DecodeOptions{}, images, expected),
+                ResultCode::UnknownFormat);
+      expectSameForEveryBanding(scratch, refused, px0b, DecodeOptions{}, images);
+    }
   }
 }
 
